In TrnLightTest, the check of the intensity build against the single-vertex rule writes its height lookup twice. It also spells out the neighbours of two vertices by hand, although the loop above already derives them, including the replacement beyond the grid. Please state the rule for a vertex once, so that the two comparisons cannot drift apart. Keep what is checked unchanged.

The build test compares each built byte with TrnIntensityVertex, and the loop works out the four neighbours itself, using the vertex's own height where a neighbour lies beyond the grid. After the loop, the EXPECT_NE on the hill needs the same rule for two vertices. There the lambda z is declared a second time with the same body, and ten heights are written as literal coordinates. A reader has to work out that z(63, 0) appears three times in the first call because two neighbours are missing. A slip in one of those literals could still leave the two values different, so the check could pass while comparing something other than the rule.

I move the rule into the fixture as RuleAt, which takes a vertex and a light. The fixture is the natural home because Tiles already lives there and reads the same rows. Declaring one lambda z ahead of the loop would remove the repeated declaration, but the hand-written neighbours would remain. Taking the two final values from TrnIntensityBuild would be shorter still, but that check is about the rule itself, so it should keep going through TrnIntensityVertex. The row-by-row index also appears in Tiles, so a small Height accessor now serves both Tiles and RuleAt.

The literals 63 and 62 fit a grid 64 vertices wide. For vertex (63, 0) the present call passes its own height, rows[63], as the centre, the upper neighbour and the right neighbour, with rows[62] on the left and rows[127] below. RuleAt(63, 0, kDefaultLight) arrives at the same five values: y is 0, so the upper neighbour falls back to the centre, and x + 1 is not below w, so the right one does too. For vertex (62, 1) no neighbour is missing, and both forms pass rows[126], rows[62], rows[125], rows[127] and rows[190], in the order centre, up, left, right, down.

The present lambda takes int32_t coordinates, while Height takes uint32_t like the loop variables. That is safe because y - 1 and x - 1 are evaluated only when y or x is not zero, so nothing wraps around. The light stays a parameter because the loop runs with c.light and the final check with kDefaultLight. RuleAt reads whatever rows holds at the time of the call, so assigning the case's heights before the loop and the hill before the last check still matters. The comment that names the lambda z has to name RuleAt instead.

No new case is needed, since this only restates an expectation. The loop must still compare every vertex of the grid for each case, with the case name and coordinates in the failure message, and the last check must still require two different intensities. The expected values keep coming from TrnIntensityVertex and not from the build under test, so the comparison stays as independent as it is today.

@@ -58,8 +58,20 @@
     for (uint32_t ty = 0; ty < h / 32; ++ty)
       for (uint32_t tx = 0; tx < w / 32; ++tx)
         for (uint32_t y = 0; y < 32; ++y)
-          for (uint32_t x = 0; x < 32; ++x) out.push_back(rows[size_t(ty * 32 + y) * w + tx * 32 + x]);
+          for (uint32_t x = 0; x < 32; ++x) out.push_back(Height(tx * 32 + x, ty * 32 + y));
     return out;
+  }
+  // The height of vertex (x, y), which must lie within the w x h grid of rows.
+  float Height(uint32_t x, uint32_t y) const { return rows[size_t(y) * w + x]; }
+  // The single-vertex rule applied to vertex (x, y) of rows. A neighbour beyond the grid is replaced
+  // by the vertex's own height, so the ground counts as level on that side.
+  uint8_t RuleAt(uint32_t x, uint32_t y, const float light[3]) const {
+    const float zc = Height(x, y);
+    const float up = y ? Height(x, y - 1) : zc;
+    const float left = x ? Height(x - 1, y) : zc;
+    const float right = x + 1 < w ? Height(x + 1, y) : zc;
+    const float down = y + 1 < h ? Height(x, y + 1) : zc;
+    return TrnIntensityVertex(zc, up, left, right, down, light);
   }
   // TrnIntensityBuild's byte of vertex (x, y).
   static uint8_t BuiltAt(const Array<uint8_t>& built, uint32_t w, uint32_t x, uint32_t y) {
@@ -173,7 +185,7 @@
   } cases[] = {{"hill", &hill, kDefaultLight}, {"cliffs", &cliffs, kDefaultLight},
                {"cliffs, low light", &cliffs, low}, {"cliffs, overhead", &cliffs, overhead}};
   for (const Case& c : cases) {
-    // Both Tiles and the lambda z read from rows, so the case's heights go there first.
+    // Both Tiles and RuleAt read from rows, so the case's heights go there first.
     rows = *c.heights;
     Array<uint8_t> built;
     built.Add(7);  // appended after what the array holds
@@ -184,23 +196,15 @@
     Array<uint8_t> only;
     // Leaves out the byte that was there before, so BuiltAt can count from zero.
     only.Append(built.Data() + 1, w * h);
-    const auto z = [&](int32_t x, int32_t y) { return rows[size_t(y) * w + x]; };
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        const float zc = z(x, y);
-        // A neighbour beyond the grid is replaced by the vertex's own height, so the ground counts
-        // as level on that side.
-        const uint8_t want = TrnIntensityVertex(zc, y ? z(x, y - 1) : zc, x ? z(x - 1, y) : zc,
-                                                x + 1 < w ? z(x + 1, y) : zc, y + 1 < h ? z(x, y + 1) : zc, c.light);
-        ASSERT_EQ(BuiltAt(only, w, x, y), want) << c.name << " " << x << "," << y;
+        ASSERT_EQ(BuiltAt(only, w, x, y), RuleAt(x, y, c.light)) << c.name << " " << x << "," << y;
       }
     }
   }
   // The hill's flank at the grid's corner is not flat: the rule matters there.
   rows = hill;
-  const auto z = [&](int32_t x, int32_t y) { return rows[size_t(y) * w + x]; };
-  EXPECT_NE(TrnIntensityVertex(z(63, 0), z(63, 0), z(62, 0), z(63, 0), z(63, 1), kDefaultLight),
-            TrnIntensityVertex(z(62, 1), z(62, 0), z(61, 1), z(63, 1), z(62, 2), kDefaultLight));
+  EXPECT_NE(RuleAt(63, 0, kDefaultLight), RuleAt(62, 1, kDefaultLight));
 }
 
 TEST_F(TrnLightTest, RelightOfARectangleEqualsTheBuildThereAndReadsNeighboursOutsideIt) {
